The redirect cases of the refresh tests cover a single hop that ends in a page, a redirect to a refusing port and an endless loop. A client that gave up after two redirects, or followed fifty, would satisfy them all. Please pin the documented limit at page level: a chain of exactly five redirects shows the final page, and a sixth is a failed refresh that keeps the old rows. Redirect replies in these chains should carry pages of their own, use the common redirect statuses, and a redirect to another working server should show that server's page.

The redirect coverage here sits at the two ends of the range. On the failure side, the case named "redirected in a loop" answers every request with another redirect to /again, so no client with any finite limit can get through it. On the success side, a 302 to /moved leads straight to the page. Neither case says where the client has to stop.

The limit itself is a stated promise of the Internet layer. WinInet.h says that redirects are followed at most 5 in a row and that a longer chain makes InternetOpenUrlA fail. The user sees the effect of that on the quote page, either as new rows or as an error text in the status bar, so it belongs among the page-level cases as well.

Two wrong clients show the gap. With a limit of 1, the hop to /moved still reaches its page and the loop still fails. With a limit of 50, the hop still works and the loop still fails, only after many more requests. The present cases accept both clients, although a quote server behind three redirects would work with one of them and not with the other.

What I need is a server whose chain has a chosen length. ChainReply takes the request head, the number of hops and the final body. It finds out from the request target how many redirects the client has already followed, and answers with either the next redirect or the page. The state travels in the target, so the server needs no counter, and it does not matter whether the client keeps one connection or opens a new one for each hop.

A counter captured by the script would be the obvious alternative. It would advance on every request, including a repeated one, and it would have to be reset for each server. Reading the hop from a target such as /hop/3 makes the reply depend on the request alone, which is easier to reason about when a check fails.

The five statuses that normally announce a redirect are 301, 302, 303, 307 and 308. Rather than write one case per status, I let the chain use them in turn. A chain of five hops then uses each status exactly once, and a client that ignored one of them would stop in the middle and never reach the page. For a chain of six, the index wraps round and the last redirect is a 301 again.

The redirect to /moved has a Content-Length of 0, but real servers often send a small HTML page along with the Location header. If the text of such a page leaked into the reply, the parser would find its table first, because the Row table comes from the first table in the text. So Redirect sends a page with a "MOVED" row, and comparing the exact rows at the end shows whether any of it got through.

With ChainReply and five hops, the client asks for the quote page, then for /hop/1 to /hop/5. The replies are 301, 302, 303, 307 and 308, and the sixth request gets a 200 with the rows SYMBOL, LAST and NEW, 2. That is one entry in the table of successful bodies, with the same expected rows as the reply behind /moved.

With six hops, the first five redirects are followed as before, but the reply to /hop/5 is another redirect, this time to /hop/6. The client must give up there. The page with the "NEW" row waits at /hop/6, so a client that goes one hop too far does not merely lack an error text: it replaces the old rows. The expected pane text is "Can't connect to server", since the failure comes from InternetOpenUrlA, as it does for the loop.

The page alone does not show which requests were made. A separate test therefore runs both chain lengths and reads the request heads that the server recorded. For each length, the last five targets have to be /hop/1 to /hop/5 in order. For the longer chain this also proves that /hop/6 was never the last thing asked for, so the failure happens at the limit and not earlier.

I compare the last five targets rather than the full list, because the first request carries the program's own quote path, and its exact spelling is not the concern of this test. The check that there are more than five requests comes first, so that taking the last five is safe and the original request is known to be among them.

Hops within one server leave one success untested: a Location that names a different host and port. The only redirect to another port is the one that ends in a refusal. The new test starts a second server and redirects the first one to it with an absolute URL. It expects the second server's rows, no beep and an empty pane, and exactly one request for /hop/1 at the second server. The second server is declared first, so it outlives the script that uses its URL.

Time is not a concern for the chains. The request bound is kBoundMs, 2000 ms, and a chain is at most six short exchanges on the loopback interface, which should probably fit well inside it. None of the scripts waits on purpose.

I put the limit in kMaxRedirects next to kBoundMs, with a pointer to the header that documents it. The header offers no constant for it, so the number has to be repeated, but this way it stands in one place, and both chain lengths are derived from it. If the layer's limit ever changes on purpose, at least one of these cases fails and points at one value.

@@ -1,6 +1,8 @@
 // The refresh of a page against servers that misbehave on the wire: each
 // case ends within the bounds with the status text of its kind, or with the
 // rows its body holds, and a failed refresh leaves the rows the page had.
+// Redirects are followed as far as the Internet layer allows; a chain one
+// hop longer is a failed refresh.
 // (A refused port, a body closed short, a silent server and a reply over
 // 64000 bytes are in the app suite; the wire-level forms in the net suite.)
 
@@ -22,6 +24,8 @@
 // Set as both the connect and the request timeout; the 12 s limits below leave room above it while
 // staying far under the 30 s request default.
 constexpr DWORD kBoundMs = 2000;
+// The longest chain of redirects the Internet layer follows, as WinInet.h documents it.
+constexpr int kMaxRedirects = 5;
 
 class NetFaultTest : public TarvexWorld {
 protected:
@@ -89,6 +93,39 @@
     return out + "0\r\n\r\n";
 }
 
+// A redirect to location. Like many servers it sends a page of its own along, whose "MOVED" row
+// must never reach the document.
+std::string Redirect(int status, const std::string& location)
+{
+    const std::string page = QuotePage({ { "SYMBOL", "LAST" }, { "MOVED", "0" } });
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nLocation: " + location
+           + "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// Where redirect number `hop` of a chain leads; the first is 1.
+std::string HopTarget(int hop)
+{
+    return "/hop/" + std::to_string(hop);
+}
+
+// The reply to one request of a chain of `hops` redirects (at least 1) that ends at body. The
+// request target tells how many redirects the client has followed, so the server keeps no count
+// and the requests may come on one connection or on several.
+std::string ChainReply(const std::string& head, int hops, const std::string& body)
+{
+    // Used in turn, so a chain of five hops meets each status once.
+    constexpr int kStatuses[] = { 301, 302, 303, 307, 308 };
+    const std::string target = RequestTarget(head);
+    int done = 0;
+    for (int hop = 1; hop <= hops; ++hop) {
+        if (target == HopTarget(hop))
+            done = hop;
+    }
+    if (done == hops)
+        return WithLength(200, body);
+    return Redirect(kStatuses[done % 5], HopTarget(done + 1));
+}
+
 // The reply head, then a reset.
 void ResetAfter(LoopbackServer::Connection& c, const std::string& sent)
 {
@@ -164,6 +201,15 @@
               if (c.ReadRequest(head))
                   c.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(refusing.Port())
                          + "/cgi-bin/squote.exe\r\nContent-Length: 0\r\n\r\n");
+          },
+          "Can't connect to server" },
+        { "redirected once more than is allowed",
+          [&](LoopbackServer::Connection& c) {
+              std::string head;
+              // The page waits one hop past the limit, so a client that follows too far shows its
+              // "NEW" row instead of failing.
+              while (c.ReadRequest(head) && c.Send(ChainReply(head, kMaxRedirects + 1, body))) {
+              }
           },
           "Can't connect to server" },
         { "redirected in a loop",
@@ -221,6 +267,9 @@
                          : "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n";
           },
           rows },
+        // The longest chain that still succeeds; the pages of its redirects leave no row behind.
+        { "redirected as often as is allowed",
+          [&](const std::string& head) { return ChainReply(head, kMaxRedirects, body); }, rows },
         // NUL bytes neither end the text nor hide the table behind them.
         { "binary with NUL bytes",
           [&](const std::string&) { return WithLength(200, binary); },
@@ -244,6 +293,56 @@
     }
 }
 
+TEST_F(NetFaultTest, RedirectChainIsFollowedHopByHopUpToTheLimit)
+{
+    const Table rows = { { "SYMBOL", "LAST" }, { "NEW", "2" } };
+    const std::string body = QuotePage(rows);
+    Strings allowed;
+    for (int hop = 1; hop <= kMaxRedirects; ++hop)
+        allowed.push_back(HopTarget(hop));
+    for (const int hops : { kMaxRedirects, kMaxRedirects + 1 }) {
+        SCOPED_TRACE(hops);
+        LoopbackServer server([&](LoopbackServer::Connection& c) {
+            std::string head;
+            while (c.ReadRequest(head) && c.Send(ChainReply(head, hops, body))) {
+            }
+        });
+        Refresh(server);
+        EXPECT_EQ(Rows(doc), hops == kMaxRedirects ? rows : kOldRows);
+        Strings targets;
+        for (const std::string& head : server.Requests())
+            targets.push_back(RequestTarget(head));
+        // The quote request comes first; the longer chain must stop at the same hop as the
+        // shorter one, without asking for the hop past the limit.
+        ASSERT_GT(targets.size(), allowed.size());
+        EXPECT_EQ(Strings(targets.end() - kMaxRedirects, targets.end()), allowed);
+    }
+}
+
+TEST_F(NetFaultTest, RedirectToAnotherServerShowsThatServersPage)
+{
+    const Table rows = { { "SYMBOL", "LAST" }, { "NEW", "2" } };
+    const std::string body = QuotePage(rows);
+    // Declared first, so it outlives the server whose script uses its URL.
+    LoopbackServer other([&](LoopbackServer::Connection& c) {
+        std::string head;
+        while (c.ReadRequest(head) && c.Send(WithLength(200, body))) {
+        }
+    });
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        std::string head;
+        while (c.ReadRequest(head) && c.Send(Redirect(302, other.Url(HopTarget(1))))) {
+        }
+    });
+    Refresh(server);
+    EXPECT_EQ(Rows(doc), rows);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(Pane(0), "");
+    const Strings asked = other.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(RequestTarget(asked[0]), HopTarget(1));
+}
+
 TEST_F(NetFaultTest, TenMegabyteReplyIsParsedOnlyToItsFirst64000Bytes)
 {
     std::string body = "<html><body><table>\n";
